When SDL cannot supply a system cursor, for example because the video driver offers none, `CursorTable::set` hides the pointer. Moving over a link or a text field then leaves the user with no pointer at all. Asking for the same style again also fails again and logs the same error. Every style that shows a pointer should still show a recognisable one in that situation: arrow, text beam, crosshair, hand, the four resize directions and not-allowed. A failed load should be reported once per shape. Desktops whose cursors load should notice no difference.

The weak spot is the failure path in `CursorTable::set`. When `SDL_CreateSystemCursor` returns null, the code logs an error, calls `SDL_ShowCursor(SDL_DISABLE)`, empties `m_current` and returns true. A missing picture therefore becomes a missing pointer. For the user this is much worse than a wrong shape, because an invisible pointer cannot be aimed.

There is a second effect in the same branch. `m_current` is empty afterwards and the slot in `m_cursors` is still null, so the early return never applies to the style that failed. If the caller sets the same style again, `set` goes to SDL again, fails again and writes the same error again. Its declaration says that it answers false when the style's cursor was already the current one, and a shape that cannot be loaded never reaches that state.

`SDL_CreateSystemCursor` is documented to return null on failure. A video driver that has no system cursors is the obvious case, and there every shape fails, not just one. That rules out the simplest remedy, which is to fall back to `SDL_SYSTEM_CURSOR_ARROW`. That second request goes through the same function and probably fails for the same reason.

Leaving SDL's default cursor in place would at least keep something on screen. It would lose the meaning of the shape, though: a text field, a splitter and a link would all look alike. SDL also has `SDL_CreateCursor`, which builds a cursor from two bitmaps that the program provides and does not ask the desktop for a shape. So I keep small monochrome drawings in this file and use them only when the system cursor cannot be made.

The result fits the existing ownership without any change to the class. A drawn cursor is an `SDL_Cursor*` like the others, so it goes into the slot of the shape it replaces. The destructor already frees each non-null slot with `SDL_FreeCursor`, which is also the right call for cursors from `SDL_CreateCursor`. Since the slot is filled, the load is not attempted again for that shape, and the "loading cursor" error appears once per shape.

I write the drawings as rows of text in which `X` is black, `.` is white and everything else is transparent. Someone can then correct a shape by looking at it, which hexadecimal bitmaps would not allow. The rows are stored as `char rows[16][17]`, so a row of more than 16 characters or a seventeenth row does not compile. Shorter rows and missing rows are filled with zero characters, which count as transparent.

Seven drawings are enough for nine shapes. The vertical resize arrow is the horizontal one with its axes swapped, and one diagonal is the mirror image of the other. The hot spot goes through the same `turned` function as the pixels, so it cannot drift away from the picture. The horizontal arrow has its hot spot at (7, 4), and the vertical one gets (4, 7). Mirroring maps column x to 15 - x, so the diagonal's hot spot moves from (6, 6) to (9, 6), and each result stays inside the 16 by 16 square.

`SDL_CreateCursor` expects one bit per pixel with the leftmost pixel in the highest bit. A set mask bit with a set data bit gives black, and a set mask bit alone gives white. The third row of the arrow is "X.X", which starts at byte 4 because each row takes two bytes. Its mask byte becomes 0xE0 and its data byte 0xA0, that is black, white, black. The width of 16 also meets SDL's requirement that the width be a multiple of eight.

As an example, take a driver without system cursors and a style for which `system_cursor` answers `SDL_SYSTEM_CURSOR_HAND`. Today the first `set` logs the error, hides the pointer, leaves `m_current` empty and returns true. A second `set` with the same style does all of that again and also returns true. With the drawings, the first call logs the load error once, shows the drawn hand, stores the shape in `m_current` and returns true. The second call finds `wanted == m_current` and returns false.

Continue that example with the style that hides the pointer. Today `m_current` is already empty after the failure, so the call returns false, and the pointer happens to be hidden already. Afterwards the hand is visible, so the same call has to disable the pointer and return true. It does, because the `!wanted` branch stays as it is and `m_current` now describes what is really on screen.

Where the system cursor loads, `draw_cursor` is never reached: the slot is filled by `SDL_CreateSystemCursor` as before, and `SDL_SetCursor` and `SDL_ShowCursor` follow unchanged. `system_cursor` itself stays as it is too, which matters because a test checks its answer style by style. Styles that share the arrow today therefore go on sharing it, whether it is loaded or drawn.

`SDL_CreateCursor` can fail as well, for instance when memory runs out. For that case I keep the old ending: the pointer is hidden, `m_current` is emptied, and the slot stays null so that a later request tries both ways again. It gets its own message, "drawing cursor", so that the log tells the two failures apart. I keep the text and the level of the existing "loading cursor" error.

The switch in `drawing_of` has a default label that gives the arrow. SDL's enumeration also contains shapes such as the wait cursor, and as far as I know `system_cursor` does not ask for them. If a later style does, it gets a visible arrow until somebody draws a better picture. That is a safer outcome than hiding the pointer.

A test should run under a video driver without system cursors, probably SDL's dummy driver. It should set a text style twice and expect true and then false, then set the hidden style and expect true. Returning to the arrow afterwards should also give true, because the arrow is then drawn in its turn. Whether each picture looks right has to be judged by eye, but the return values pin down that `set` no longer treats a failed load as a hidden pointer.

@@ -4,9 +4,13 @@
  * object, which services() makes on first need around the shared dispatcher. File dialogs and the
  * reveal call can block, so they are wrapped in small coroutines and spawned on its background
  * executor, while cursor and clipboard calls run directly on the calling thread. The clipboard
- * prefers the X11 connection and falls back to plain text through SDL.
+ * prefers the X11 connection and falls back to plain text through SDL. A cursor that SDL cannot
+ * supply is made from a small drawing kept here, so that the pointer stays visible.
  */
 #include "platform/platform_services.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -29,6 +33,126 @@
 
 constexpr auto platform_services_log = "rizu_linux::platform";
 
+// Both sides of a drawn cursor in pixels; SDL wants the width to be a multiple of eight.
+constexpr int drawing_side = 16;
+
+// A cursor as text: 'X' is black, '.' is white, everything else is transparent. Rows may be short
+// or missing at the end; one that is too long does not compile.
+struct CursorDrawing {
+    int hot_x;
+    int hot_y;
+    char rows[drawing_side][drawing_side + 1];
+};
+
+// clang-format off
+constexpr CursorDrawing arrow_drawing{0, 0, {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "      XX",
+}};
+constexpr CursorDrawing ibeam_drawing{3, 6, {
+    ".......",
+    ".XX.XX.",
+    "...X...",
+    "  .X.",
+    "  .X.",
+    "  .X.",
+    "  .X.",
+    "  .X.",
+    "  .X.",
+    "  .X.",
+    "  .X.",
+    "...X...",
+    ".XX.XX.",
+    ".......",
+}};
+constexpr CursorDrawing crosshair_drawing{6, 6, {
+    "     .X.",
+    "     .X.",
+    "     .X.",
+    "     .X.",
+    "     .X.",
+    "......X......",
+    "XXXXXXXXXXXXX",
+    "......X......",
+    "     .X.",
+    "     .X.",
+    "     .X.",
+    "     .X.",
+    "     .X.",
+}};
+constexpr CursorDrawing hand_drawing{5, 0, {
+    "    XX",
+    "   X..X",
+    "   X..X",
+    "   X..X",
+    "   X..XXX",
+    "   X..X..XXX",
+    "   X..X..X..XX",
+    "XX X..X..X..X.X",
+    "X.XX..........X",
+    "X..X..........X",
+    " X............X",
+    "  X...........X",
+    "  X..........X",
+    "   X.........X",
+    "    X.......X",
+    "    XXXXXXXXX",
+}};
+constexpr CursorDrawing left_right_drawing{7, 4, {
+    "    .     .",
+    "   .X.   .X.",
+    "  .XX.   .XX.",
+    " .XXX.....XXX.",
+    ".XXXXXXXXXXXXX.",
+    " .XXX.....XXX.",
+    "  .XX.   .XX.",
+    "   .X.   .X.",
+    "    .     .",
+}};
+constexpr CursorDrawing diagonal_drawing{6, 6, {
+    ".......",
+    ".XXXXX.",
+    ".XXXX.",
+    ".XXX.",
+    ".XX.X.",
+    ".X. .X.",
+    ".    .X.    .",
+    "      .X. .X.",
+    "       .X.XX.",
+    "        .XXX.",
+    "       .XXXX.",
+    "      .XXXXX.",
+    "      .......",
+}};
+constexpr CursorDrawing not_allowed_drawing{5, 5, {
+    "   XXXXX",
+    "  XXXXXXX",
+    " XXX....XX",
+    "XXXXX....XX",
+    "XX.XXX...XX",
+    "XX..XXX..XX",
+    "XX...XXX.XX",
+    "XX....XXXXX",
+    " XX....XXX",
+    "  XXXXXXX",
+    "   XXXXX",
+}};
+// clang-format on
+
 // The options are taken by value so that they live in the coroutine frame: the body runs on a
 // background thread, where a reference into the caller's stack could already be dead.
 rizu::Task<rizu::PathsPromptResult> paths_dialog(rizu::PathPromptOptions options)
@@ -49,10 +173,76 @@
     co_return shell::prompt_for_new_path(directory, name);
 }
 
+// The other two resize arrows are the drawn ones with the axes swapped or left and right swapped.
+enum class DrawingTurn { AsDrawn, Transposed, Mirrored };
+
+struct TurnedDrawing {
+    const CursorDrawing& drawing;
+    DrawingTurn turn;
+};
+
+TurnedDrawing drawing_of(SDL_SystemCursor shape)
+{
+    switch (shape) {
+    case SDL_SYSTEM_CURSOR_IBEAM: return {ibeam_drawing, DrawingTurn::AsDrawn};
+    case SDL_SYSTEM_CURSOR_CROSSHAIR: return {crosshair_drawing, DrawingTurn::AsDrawn};
+    case SDL_SYSTEM_CURSOR_HAND: return {hand_drawing, DrawingTurn::AsDrawn};
+    case SDL_SYSTEM_CURSOR_SIZEWE: return {left_right_drawing, DrawingTurn::AsDrawn};
+    case SDL_SYSTEM_CURSOR_SIZENS: return {left_right_drawing, DrawingTurn::Transposed};
+    case SDL_SYSTEM_CURSOR_SIZENWSE: return {diagonal_drawing, DrawingTurn::AsDrawn};
+    case SDL_SYSTEM_CURSOR_SIZENESW: return {diagonal_drawing, DrawingTurn::Mirrored};
+    case SDL_SYSTEM_CURSOR_NO: return {not_allowed_drawing, DrawingTurn::AsDrawn};
+    // The arrow, and the shapes that no style asks for.
+    default: return {arrow_drawing, DrawingTurn::AsDrawn};
+    }
+}
+
+struct DrawingPoint {
+    int x;
+    int y;
+};
+
+// Used for the pixels and the hot spot alike; a point inside the square stays inside it.
+DrawingPoint turned(DrawingPoint point, DrawingTurn turn)
+{
+    switch (turn) {
+    case DrawingTurn::AsDrawn: break;
+    case DrawingTurn::Transposed: return {point.y, point.x};
+    case DrawingTurn::Mirrored: return {drawing_side - 1 - point.x, point.y};
+    }
+    return point;
+}
+
+// Makes the built-in cursor of a shape; null with SDL's error set when that fails. The caller owns
+// the cursor.
+SDL_Cursor* draw_cursor(SDL_SystemCursor shape)
+{
+    const TurnedDrawing source = drawing_of(shape);
+    // One bit per pixel, the leftmost pixel in the highest bit. An opaque pixel that is not black
+    // comes out white.
+    std::array<Uint8, drawing_side * drawing_side / 8> black{};
+    std::array<Uint8, drawing_side * drawing_side / 8> opaque{};
+    for (int row = 0; row < drawing_side; ++row) {
+        for (int column = 0; column < drawing_side; ++column) {
+            const char pixel = source.drawing.rows[row][column];
+            if (pixel != 'X' && pixel != '.')
+                continue;
+            const DrawingPoint at = turned({column, row}, source.turn);
+            const auto byte = static_cast<std::size_t>(at.y * drawing_side + at.x) / 8;
+            const auto bit = static_cast<Uint8>(0x80 >> (at.x % 8));
+            opaque[byte] |= bit;
+            if (pixel == 'X')
+                black[byte] |= bit;
+        }
+    }
+    const DrawingPoint hot = turned({source.drawing.hot_x, source.drawing.hot_y}, source.turn);
+    return SDL_CreateCursor(black.data(), opaque.data(), drawing_side, drawing_side, hot.x, hot.y);
+}
+
 } // namespace
 
 // Slots of cursors that were never requested are still null. The table has to go before SDL shuts
-// down, because the cursors are SDL's objects.
+// down, because the cursors are SDL's objects, the drawn ones included.
 CursorTable::~CursorTable()
 {
     for (auto* cursor : m_cursors) {
@@ -95,8 +285,9 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
-// Makes each SDL cursor on its first use and keeps it in its slot. m_current is updated on each
-// path that changes what is shown, since the early return relies on it.
+// Makes each cursor on its first use, from SDL's system set or else from the drawing of the same
+// shape, and keeps it in its slot. m_current is updated on each path that changes what is shown,
+// since the early return relies on it.
 bool CursorTable::set(rizu::CursorStyle style)
 {
     // Two empty values compare equal too, so hiding twice is a no-op. Going from Arrow to OpenHand
@@ -109,15 +300,20 @@
         m_current = std::nullopt;
         return true;
     }
-    // A reference to the slot, so that the cursor created below is stored for later calls. After a
-    // failure the slot stays null and m_current is empty, so the next request for this style tries
-    // again.
+    // A reference to the slot, so that the cursor created below is stored for later calls. A drawn
+    // cursor fills the slot too, so a shape that SDL lacks is looked for and reported once.
     SDL_Cursor*& cursor = m_cursors[*wanted];
-    if (!cursor)
+    if (!cursor) {
         cursor = SDL_CreateSystemCursor(*wanted);
+        if (!cursor) {
+            XLOG_ERROR(platform_services_log, "loading cursor {}: {}", static_cast<int>(*wanted), SDL_GetError());
+            cursor = draw_cursor(*wanted);
+        }
+    }
     if (!cursor) {
-        // Treated as no cursor.
-        XLOG_ERROR(platform_services_log, "loading cursor {}: {}", static_cast<int>(*wanted), SDL_GetError());
+        // Treated as no cursor. The slot stays null and m_current is empty, so the next request for
+        // this style tries again.
+        XLOG_ERROR(platform_services_log, "drawing cursor {}: {}", static_cast<int>(*wanted), SDL_GetError());
         SDL_ShowCursor(SDL_DISABLE);
         m_current = std::nullopt;
         return true;
